When two accounts share an e-mail address, for instance one person working for two organizations, login always picks the account that comes last in the configuration. The earlier account cannot be reached, even with its own correct password.

Let a login request optionally carry an `organization` member, holding the organization's id or its name, so that the matching account is chosen. Names should match regardless of case and surrounding spaces. A request without the member, or with null, must behave as today. Blank or non-text values should be refused as a malformed body. The audit entry of a failed login should include the organization that was asked for.

Login takes an e-mail and a password from the body and walks `config.users` comparing folded addresses. The loop does not stop at a match, and its comment says outright that the last of several equal addresses counts. After the loop there is at most one candidate, and `VerifyPassword` runs against that candidate's hash alone, or against the decoy when there is none. An earlier user with the same address is therefore never tried, and the client has no way to say that it means that user.

Suppose the users are `u1` in organization `org-a`, named "North Clinic", and `u2` in `org-b`, named "South Clinic", both with the same address and with different passwords. Under the present lines, a login with `u1`'s password sets `found` first to `u1` and then to `u2`, checks the password against `u2`'s hash, and ends in the 401 with `INVALID_CREDENTIALS`. Sending `"organization": "org-a"` along changes nothing, because no line reads that member. With the new lines the same request skips `u2`, so `found` stays at `u1` and the password is checked against the right hash.

One alternative is to try the password against every user with the address and take whichever matches. I don't want that. Each trial is a full password hash, so the reply time would grow with the number of accounts behind an address, while the code deliberately hashes a decoy so that an unknown e-mail costs the same as a wrong password. It would also leave the choice undefined when both accounts have the same password. Letting the request name the organization keeps it to one candidate and one verification, and makes the choice explicit.

The member accepts either the id or the name. A program that already knows the organization will have the id, but a person filling in a login form is more likely to know the name of the clinic. The id is compared exactly, since it is an identifier. The name goes through `Folded` on both sides, the same treatment the e-mail gets, so " north clinic " finds "North Clinic". If a user's `organizationId` refers to no configured organization, `FindOrganization` should give null, as its pointer return suggests, and then only the id can match.

The request member needs three outcomes: absent, usable and malformed. I use an optional string for this, where empty text means that no organization was named and `nullopt` means that the value is unusable. A null counts as absent, because clients often serialize an unfilled field that way. A number, an object, an empty string or a string of blanks is refused. Silently ignoring such a value would log the user in to whichever account is last, which is exactly the surprise the member is meant to prevent. The refusal uses the existing "Malformed request body" reply, so the client has no new error to learn.

The order of the validation matters. The existing comment explains that `!body` must end the test before the password iterator is compared, and I keep it in first place. The organization is read only when there is a body, and its check goes last in the condition. Once the condition has passed, the optional certainly holds a value, so it can be dereferenced in the search and in the failure branch.

The search moves into a function of its own, `FindLoginUser`, because it now combines two criteria. With an empty organization the filter lets every user through, and the walk still runs to the end, so the last equal address wins as before. That keeps existing clients on the account they get today. With an organization, the same rule applies among the users that belong to it: two equal addresses inside one organization still resolve to the last one. The requested e-mail is folded once before the loop instead of once per user, which does not alter the result.

An address that exists, but not in the named organization, leaves `found` null. It then follows the same path as an unknown e-mail: the decoy is hashed and the reply is the same 401. That is what I want, since the reply should not tell a caller which organizations an address belongs to. The comment above the decoy mentions only the unknown e-mail, so I extend it to cover this case.

The `AUTH_LOGIN_FAILED` entry records only the e-mail at present. Once an organization can decide the outcome, that is not enough to explain a failure, because a right password sent with the wrong organization would look like a plain typing mistake. I add the requested text as `requestedOrganization`, and only when one was given, so the fields for other failures stay as they are. The separate name is deliberate: the value is whatever the client sent, and it may match no organization at all, so it should not pass for a resolved `organizationId`.

There is one compatibility point. A client that already sends a member called `organization` is ignored today and will be taken at its word afterwards. I think that is acceptable, as the name has had no meaning here until now. It also still has to be checked that the configuration reader accepts two users with equal addresses; the loop's comment indicates that it probably does.

Tests should use the two-account setup above. Logging in with `org-a` and `u1`'s password, and again with "north clinic" in lower case, should both yield `u1`. Leaving the member out, or sending null, should yield `u2` with `u2`'s password and a 401 with `u1`'s. An organization that matches neither account should give the 401 as well. A number and a string of blanks should each give the malformed-body reply. A last check should confirm that the failure entry carries `requestedOrganization` only when the request named one.

@@ -1,13 +1,15 @@
 /*
- * Serves login and the question of who is logged in. Login finds the user by e-mail, verifies the
- * password and issues a session token for a grant. Me goes the other way, from the request's
- * session to the user id and then to the configured user. Both answer with the same user object,
- * which leaves out the password hash.
+ * Serves login and the question of who is logged in. Login finds the user by e-mail, within one
+ * organization when the request names one, verifies the password and issues a session token for a
+ * grant. Me goes the other way, from the request's session to the user id and then to the
+ * configured user. Both answer with the same user object, which leaves out the password hash.
  */
 #include "tools/gateway/AuthRoutes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "tools/gateway/ApiReply.h"
 #include "tools/gateway/PasswordHash.h"
@@ -44,28 +46,62 @@
     return nullptr;
 }
 
+// The organization a login names, by id or by name. Empty text when it names none, which a null
+// also says; nothing when the member is blank or not text.
+std::optional<std::string> RequestedOrganization(const nlohmann::json& body) {
+    const auto member = body.find("organization");
+    if (member == body.end() || member->is_null()) return std::string();
+    const std::string text = RequiredText(body, "organization");
+    if (Folded(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The id has to match exactly; the name is compared as loosely as an e-mail, since people type it.
+bool BelongsTo(const GatewayConfig& config, const User& user, const std::string& organization) {
+    if (user.organizationId == organization) return true;
+    const Organization* org = FindOrganization(config, user.organizationId);
+    return org && Folded(org->name) == Folded(organization);
+}
+
+// The user a login means; an empty organization lets the users of all organizations match.
+const User* FindLoginUser(const GatewayConfig& config, const std::string& email,
+                          const std::string& organization) {
+    const std::string wanted = Folded(email);
+    const User* found = nullptr;
+    // The loop does not stop at a match, so the last of several equal addresses counts.
+    for (const User& user : config.users) {
+        if (Folded(user.email) != wanted) continue;
+        if (organization.empty() || BelongsTo(config, user, organization)) found = &user;
+    }
+    return found;
+}
+
 void Login(const httplib::Request& req, httplib::Response& res, RouteCall& call) {
     const auto body = ParseObjectBody(req);
     const std::string email = body ? RequiredText(*body, "email") : std::string();
     const auto password = body ? body->find("password") : nlohmann::json::const_iterator();
+    const std::optional<std::string> organization =
+        body ? RequestedOrganization(*body) : std::nullopt;
     // The order matters: without a body the password iterator belongs to no object, so !body has
     // to end the test before the iterator is compared.
-    if (!body || email.empty() || password == body->end() || !password->is_string()) {
+    if (!body || email.empty() || password == body->end() || !password->is_string() ||
+        !organization) {
         SendBadRequest(res, "Malformed request body");
         return;
     }
     const GatewayConfig& config = call.state.config;
-    const User* found = nullptr;
-    // The loop does not stop at a match, so the last of several equal addresses counts.
-    for (const User& user : config.users)
-        if (Folded(user.email) == Folded(email)) found = &user;
-    // An unknown e-mail costs the same hashing time as a wrong password.
+    const User* found = FindLoginUser(config, email, *organization);
+    // An unknown e-mail, or one that is not in the named organization, costs the same hashing time
+    // as a wrong password.
     static const std::string kDecoy = HashPassword("decoy", kDefaultPasswordIterations);
     const bool ok =
         VerifyPassword(password->get<std::string>(), found ? found->passwordHash : kDecoy);
     // Both conditions are needed: a password that matches the decoy still has no user behind it.
     if (!found || !ok) {
-        call.state.Audit("AUTH_LOGIN_FAILED", nullptr, {{"email", email}});
+        nlohmann::json attempt = {{"email", email}};
+        // Not called organizationId, as it is the client's own text and may match no organization.
+        if (!organization->empty()) attempt["requestedOrganization"] = *organization;
+        call.state.Audit("AUTH_LOGIN_FAILED", nullptr, attempt);
         SendError(res, 401, "Invalid e-mail or password", "INVALID_CREDENTIALS");
         return;
     }
